The token normaliser benchmark measures a single load, 200 rules against a sentence of 15 words. It therefore cannot show whether time and heap calls grow with the rule list or with the sentence length. It also reports figures without checking that the numbers in the sentence are expanded, so a run that expands nothing still looks like a fast result.

Measure smaller rule lists, and a shorter and a longer sentence, alongside today's case. Report basic tokens per second and expansions per sentence, and fail a run whose last sentence has unexpanded numbers. BM_TokenTnSentence must keep its name and load.

The benchmark times one `pfProcess` call per iteration on one fixed input. `Source` writes 99 letter rules and 99 digit rules that fail, then NUMBER and WORD, and the sentence loop stops at 15 words. Both sizes are literals, so the two counters describe a single point. If `heap_calls_per_sentence` goes up after a change in the normaliser, I cannot tell whether the extra calls come per rule tried, per token or per expansion.

The second gap is in what counts as success. The loop gives up only when the sentence cannot be prepared or `pfProcess` returns a non-zero code. The file's opening comment promises that each number becomes one expansion record, but nothing after the loop looks at the tokens. If a rule stopped matching, `pfProcess` could still return 0, and the benchmark would report a better rate for less work.

I want two more series, one over the number of rules and one over the number of words, each holding the other size at today's value. The simplest way is to turn the present body into a shared function, `RunSentence`, that takes both sizes, and to keep `BM_TokenTnSentence` as a thin caller with 200 and 15. The alternative is to put arguments on `BM_TokenTnSentence` itself. Google Benchmark would then append the argument values to its reported name, and earlier results saved under the plain name would no longer line up. Separate names avoid that.

`Source` takes the total number of rules, because that is the figure the opening comment already uses. Two of them are NUMBER and WORD, and the rest are pairs of one letter rule and one digit rule, so the loops run `(rules - 2) / 2` times. For 200 that gives 99, and the generated text for the reference case is the same as today. For 100 it gives 49, for 20 it gives 9, and for 2 it gives no failing rules at all, which is a useful floor. An odd count would lose a rule to the integer division, so the comment on `Source` asks for an even number.

I do not go above 200 rules. The TOKN builder has an option for wide pattern offsets, which suggests that a much larger pattern pool does not fit the default layout. Going there would probably mean a different file option for some sizes, and then the series would compare two formats. Smaller lists are enough to show the slope, with the reference case as the upper end.

The sentence length needs more care than replacing the 15. Numbers are made as `100 + 37 * w`, and the NUMBER rule only admits values below 1000. With 45 words, position 25 would give 1025 and position 27 would give 1099, so those numbers would fail the check and stay unexpanded. The longer case would then do a different kind of work per number from the shorter one, which defeats the comparison.

Taking the remainder of `37 * w` by 900 solves this. Position 1 still gives 137 and position 13 still gives 581, because 481 is below 900, so the 15-word text is unchanged at 68 characters. Position 25 now gives 125 and position 27 gives 199. Each number has three digits whatever the sentence length, so the check admits all of them and the token widths stay uniform. The comment beside the check says that the numbers run from 137 to 581, which holds only for 15 words, so it has to state the three-digit property instead.

For the expansion check I use `env.Tokens()`, which reads the token records back. The normaliser replaces the tokens a match covers by one `TOKEN_INT_TN` record, so counting that type gives the number of expansions. Numbers stand at the odd positions, so the expected count is `words / 2`: 7 for 15 words, 2 for 5 words and 22 for 45 words. Today a run that expands none of its 7 numbers reports its rate as usual. With the check it ends in the error "not every number was expanded".

I count after the loop and not inside it. The same sentence is set up in each iteration, so the last one left in the database stands for the others, and the benchmark does not pay for reading records back thousands of times between pauses. At that point the timer has stopped and `calls` is final, so neither counter is affected. The count also has to come before the teardown, while the component and the database are in the state the last call left them in.

A failed iteration leaves the loop by `break` and reaches the same code. The tokens may then be only partly processed, and a second error about missing expansions would distract from "processing failed". A `failed` flag set beside that message keeps the expansion check away from this path. The close calls still run in both cases, as the existing comment requires.

`sentences_per_second` is a poor measure once sentences differ in length, since a 45-word sentence has 90 basic tokens and a 5-word one has 10. I add `tokens_per_second`, computed from `tokens.size() - 1` because slot 0 holds the token that spans the whole sentence. `expansions_per_sentence` goes beside it so that a reader can relate heap calls to the records produced. The two existing counters keep their names and meaning. While I am at the comment on `Source`, I also correct its claim that WORD matches: its pattern is `zz`, and the letter words are all "word", so only NUMBER ever matches.

The benchmark now carries its own test in the expansion check. What should be confirmed on a run is that the reference case reports 7 expansions and 30 tokens per sentence, that the 2-rule case compiles with a list of just NUMBER and WORD, and that the 45-word case reports 22 expansions. That last case is the one that would fail if the remainder were dropped.

@@ -1,8 +1,11 @@
-// The token normaliser over sentences of 30 tokens (15 words: letters and
-// numbers, 14 blanks, a full stop) with 200 rules in the default domain:
-// every rule is tried at each basic token its trigger admits, and each
-// number becomes one expansion record. Counters: sentences per second and
-// heap calls per sentence.
+// The token normaliser over sentences of letter words and numbers in turn,
+// with blanks between them and a full stop, and its rules in the default
+// domain: every rule is tried at each basic token its trigger admits, and
+// each number becomes one expansion record. BM_TokenTnSentence is the
+// reference case of 200 rules and 15 words (30 tokens); BM_TokenTnRules
+// varies the rules and BM_TokenTnWords the words, each with the other size
+// as in the reference case. Counters: sentences and basic tokens per
+// second, heap calls and expansions per sentence.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +18,17 @@
 
 namespace {
 
-// 99 letter rules and 99 digit rules that fail after a candidate start,
-// then NUMBER and WORD, which match.
-std::string Source() {
+// The sizes of the reference case.
+constexpr int kRules = 200;
+constexpr int kWords = 15;
+
+// `rules` rules, an even number from 2 on: as many letter rules as digit
+// rules that fail after a candidate start, then NUMBER, which matches, and
+// WORD, whose "zz" no word of the sentence has.
+std::string Source(int rules) {
+  const int pairs = (rules - 2) / 2;
   std::string s = "block 2\nrules r\n";
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     // Each pattern wants its own number of trailing q's, so a2 needs "qqq". The sentence's only
     // letter word is "word", so the letters are consumed first and the match then fails at the
     // missing q. The digit patterns fail the same way at the missing slash.
@@ -28,27 +37,27 @@
   }
   s += "pattern number DIGIT 1 ([0-9]+)(?C)\npattern word ALPHA 0 zz(?C)\n";
   std::string list = "list";
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     s += "rule A" + std::to_string(i) + " a" + std::to_string(i) + "\nexpand (_MATCH value=0)\n";
     s += "rule D" + std::to_string(i) + " d" + std::to_string(i) + "\nexpand (_MATCH value=0)\n";
     list += " r:A" + std::to_string(i) + " r:D" + std::to_string(i);
   }
-  // The check admits every number in the sentence, since they run from 137 to 581.
+  // The check admits every number in the sentence, since they all have three digits.
   s += "rule NUMBER number\ncheck (LessThan value=1 arg=1000)\nexpand (none (_STRING_TTS arg=n) (_MATCH value=1))\n";
   s += "rule WORD word\nexpand (_MATCH value=0)\n";
-  // These two go to the end of the list, behind the 198 rules that fail.
+  // These two go to the end of the list, behind the letter and digit rules that fail.
   list += " r:NUMBER r:WORD";
   s += "domains enu 1\ntable r\ndomain normal normal default list 0\n" + list + "\n";
   return s;
 }
 
-// Compiles the rules, opens the normaliser on them and then times one Process call per iteration
-// on the same sentence, which is set up afresh each time.
-void BM_TokenTnSentence(benchmark::State &state) {
+// Compiles `rules` rules, opens the normaliser on them and then times one Process call per
+// iteration on the same sentence of `words` words, which is set up afresh each time.
+void RunSentence(benchmark::State &state, int rules, int words) {
   kxtest::TestHeap heap;
   kxtest::FrontEndEnv env(heap, 3);
   std::string image, error;
-  if (!kxtools::CompileToknSource(Source(), &image, &error)) {
+  if (!kxtools::CompileToknSource(Source(rules), &image, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -68,25 +77,27 @@
   // Slot 0 is held for the token that spans the whole sentence. It is filled in last, when the
   // length of the text is known.
   std::vector<kxtest::FeToken> tokens(1);
-  for (int w = 0; w < 15; ++w) {
+  for (int w = 0; w < words; ++w) {
     if (w != 0) {
       // Token ranges are half-open, and the start is the text's length before the blank is
       // appended, so the push has to come first.
       tokens.push_back({TOKEN_WSPACE, (TAMR_U16)text.size(), (TAMR_U16)(text.size() + 1), "", "", "", ""});
       text += " ";
     }
-    // Even positions are letters and odd ones numbers: w = 1 gives 137 and w = 13 gives 581.
-    const std::string word = w % 2 == 0 ? "word" : std::to_string(100 + 37 * w);
+    // Even positions are letters and odd ones numbers: w = 1 gives 137 and w = 13 gives 581. The
+    // remainder keeps the numbers of a long sentence below the 1000 of NUMBER's check.
+    const std::string word = w % 2 == 0 ? "word" : std::to_string(100 + 37 * w % 900);
     tokens.push_back({w % 2 == 0 ? TOKEN_ALPHA : TOKEN_DIGIT, (TAMR_U16)text.size(),
                       (TAMR_U16)(text.size() + word.size()), "", "", "", ""});
     text += word;
   }
   tokens.push_back({TOKEN_PUNCT, (TAMR_U16)text.size(), (TAMR_U16)(text.size() + 1), "", "", "", ""});
   text += ".";
-  // The text is 68 characters long: 8 words of 4, 7 numbers of 3, 14 blanks and the stop. The name
-  // "normal" selects the domain declared in Source.
+  // With 15 words the text is 68 characters long: 8 words of 4, 7 numbers of 3, 14 blanks and the
+  // stop. The name "normal" selects the domain declared in Source.
   tokens[0] = {TOKEN_USER_TN, 0, (TAMR_U16)text.size(), "normal", "", "", ""};
   long calls = 0;
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const bool ready = env.NewSentence(text) == 0 && env.AddTokens(tokens) == 0;
@@ -96,18 +107,40 @@
     TAMR_U32 result = 0;
     if (!ready || t->pfProcess(h, env.Db(), &result) != 0) {
       state.SkipWithError("processing failed");
+      failed = true;
       break;
     }
     calls += heap.AllocCalls() - before;
   }
+  // The database still holds the last sentence, so its expansions are counted here, outside the
+  // timing. The numbers stand at the odd positions, which makes words / 2 of them.
+  int expansions = 0;
+  for (const kxtest::FeToken &token : env.Tokens()) {
+    if (token.type == TOKEN_INT_TN) ++expansions;
+  }
+  if (!failed && expansions != words / 2) state.SkipWithError("not every number was expanded");
   // A failed iteration leaves the loop by break, so it reaches this teardown too. The object is
   // closed while env, whose handle it was opened with, still exists.
   t->pfProcessEnd(h);
   t->pfObjClose(h);
   const double n = static_cast<double>(state.iterations());
+  // Slot 0 spans the sentence and is no basic token.
+  const double basicTokens = static_cast<double>(tokens.size() - 1);
   state.counters["sentences_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["tokens_per_second"] = benchmark::Counter(n * basicTokens, benchmark::Counter::kIsRate);
   state.counters["heap_calls_per_sentence"] = static_cast<double>(calls) / n;
+  state.counters["expansions_per_sentence"] = static_cast<double>(expansions);
 }
+
+void BM_TokenTnSentence(benchmark::State &state) { RunSentence(state, kRules, kWords); }
 BENCHMARK(BM_TokenTnSentence)->Unit(benchmark::kMicrosecond);
 
+// Shorter rule lists; with 2 rules only NUMBER and WORD are left.
+void BM_TokenTnRules(benchmark::State &state) { RunSentence(state, static_cast<int>(state.range(0)), kWords); }
+BENCHMARK(BM_TokenTnRules)->Arg(2)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A sentence of a third of the reference length and one of three times that length.
+void BM_TokenTnWords(benchmark::State &state) { RunSentence(state, kRules, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TokenTnWords)->Arg(5)->Arg(45)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
